The end-of-input test records three results and expects three times `cmCancel`, so it cannot tell which modal run ended or in what order. A swapped order passes unnoticed, and so does losing the text typed before the terminal closed.

Please make the test identify each recorded run and pin the order: the question asked from `endOfInput()`, then the name dialog, then its follow-up question. It should also check that the typed name arrived. Cover the same application with no dialog open too, including that a second `run()` does not ask again.

`CommandApp` collects the outcome of its modal runs in `results`, a plain vector of commands. Three different places push into it: the name dialog, the follow-up question "Keep the name?", and the question "Save first?" that `endOfInput()` asks. When the terminal closes, all three return `cmCancel`, so the test compares three equal values with three equal values. The check really says only that three runs were recorded and that each was cancelled.

That is weaker than what the test is for. The application is told about the end of input while the name dialog is still waiting, so "Save first?" has to finish before the dialog returns, and the follow-up question comes last. Application code that saves something in `endOfInput()` depends on exactly this order. If the framework cancelled the dialog first and called `endOfInput()` afterwards, the vector would still be `cmCancel, cmCancel, cmCancel`, that is 11, 11, 11 in command numbers, and the test would pass.

The cause is that the record drops the identity of the run, so I put it back. Each entry becomes a pair of the run's title or question and the command it returned. For the existing script, the expected value is then "Save first?", "Name", "Keep the name?", each with `cmCancel`. With the wrong order just described, the first entry would be "Name" and the comparison would fail. I prefer a pair to a small struct because GoogleTest prints the members of a pair readably, whereas a struct without a printer shows up as raw bytes. The pair needs `<utility>`, which I include directly.

Another way would be to keep the vector of commands and add a counter or flag for each run. That needs several members and several checks, and the order would still have to be worked out from them. One ordered list states the whole sequence in a single comparison and keeps the cancel check for every run. Both questions use the same flags and the same way of recording, so a small member function, `ask`, serves them both and guarantees that the recorded text is the text shown.

There is a second blind spot in the same scenario. The script types "board.rom" before it ends the input, but nothing looks at the input line afterwards. If those nine characters were thrown away when the end arrived, the present test would not notice. The dialog is a local object that outlives its `execView` call, so I can keep the pointer that `insert` returns and copy the field's text once the run is over. The capacity of 40 leaves plenty of room, so the expected text is exactly "board.rom".

The follow-up question must still depend on the dialog's own result. At present the condition reads `results.back()`, which works only because the dialog's entry has just been pushed. Since `endOfInput()` records into the same list during that run, I would rather hold the dialog's command in a local variable and test that. The behaviour is the same, and the condition no longer relies on who wrote to the list last.

The case with no dialog open deserves the named record too. The neighbouring test uses the plain harness application, whose `endOfInput()` does nothing, so it cannot show whether a question asked there ends by itself when only the application's own loop is waiting. I add a case with `CommandApp`, whose input ends immediately. After the first `run()` the list should hold just "Save first?" with `cmCancel`. After a second `run()`, `endings` should still be 1 and the list should be unchanged, because the framework documents that the application is told once. The harness test stays as it is, since it covers the default `endOfInput()`.

The existing checks on `endings`, `inputEnded()` and `ending()` remain in the first test. All of this is confined to test code, so the framework's behaviour does not change. The new expectations rest on the documented contract that `endOfInput()` is called once, before the program ends, and that any dialog run from it returns `cmCancel` at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tv_harness.h"
@@ -12,8 +13,12 @@
 
 using namespace tv;
 
+// A modal run that ended: its title or question, and what it returned.
+using EndedRun = std::pair<std::string, Command>;
+
 // Opens a dialog on cmOpen, and another one when that is cancelled, as an
-// editor command might; records what the runs returned.
+// editor command might; records the runs in the order in which they ended,
+// and the name typed into the dialog.
 class CommandApp : public Application {
  public:
   explicit CommandApp(Screen& s) : Application(s, tvtest::testMenuBar, tvtest::testStatusLine) {}
@@ -23,18 +28,25 @@
       clearEvent(event);
       Dialog d(Rect(0, 0, 40, 9), "Name");
       d.options |= ofCentered;
-      d.insert(std::make_unique<InputLine>(Rect(2, 2, 30, 3), 40));
-      results.push_back(execView(d));
-      if (results.back() == cmCancel)
-        results.push_back(messageBox("Keep the name?", mfConfirmation | mfYesNoCancel));
+      InputLine* name = d.insert(std::make_unique<InputLine>(Rect(2, 2, 30, 3), 40));
+      const Command result = execView(d);
+      endedRuns.push_back({"Name", result});
+      typed = name->text();
+      if (result == cmCancel) ask("Keep the name?");
     }
   }
   void endOfInput() override {
     ++endings;
     // No input can be asked for any more: a question ends at once.
-    results.push_back(messageBox("Save first?", mfConfirmation | mfYesNoCancel));
+    ask("Save first?");
   }
-  std::vector<Command> results;
+  // Asks a question and records how it ended.
+  void ask(const std::string& question) {
+    const Command answer = messageBox(question, mfConfirmation | mfYesNoCancel);
+    endedRuns.push_back({question, answer});
+  }
+  std::vector<EndedRun> endedRuns;
+  std::string typed;
   int endings = 0;
 };
 
@@ -45,10 +57,27 @@
   screen.type("board.rom");
   screen.endOfInput();
   app.run();  // returning is the check: it ended as after Quit
-  EXPECT_EQ(app.results, (std::vector<Command>{cmCancel, cmCancel, cmCancel}));
+  // The application hears of the end while the dialog still waits, so its
+  // question ends first.
+  EXPECT_EQ(app.endedRuns, (std::vector<EndedRun>{{"Save first?", cmCancel},
+                                                  {"Name", cmCancel},
+                                                  {"Keep the name?", cmCancel}}));
+  EXPECT_EQ(app.typed, "board.rom") << "the input before the end still arrives";
   EXPECT_EQ(app.endings, 1);
   EXPECT_TRUE(app.inputEnded());
   EXPECT_TRUE(app.ending());
+}
+
+TEST(TvEndOfInputTest, AsksOnceWithNothingOpenOverTwoRuns) {
+  HeadlessScreen screen;
+  CommandApp app(screen);
+  screen.endOfInput();
+  const std::vector<EndedRun> asked{{"Save first?", cmCancel}};
+  app.run();
+  EXPECT_EQ(app.endedRuns, asked);
+  app.run();  // the terminal stays gone; the application knows already
+  EXPECT_EQ(app.endedRuns, asked);
+  EXPECT_EQ(app.endings, 1);
 }
 
 TEST(TvEndOfInputTest, EndsTheProgramWithNothingOpen) {
